The local screen is meant to show ANSI sequences as the caller's terminal does, but it knows only colours 30 to 37 and 40 to 47. The numbers inside 38 and 48 colours are taken as separate renditions, so they can clear the window or start blinking. Please support 38 and 48 in their 256-colour and RGB forms, shown in the nearest PC colour, plus 90 to 97, 100 to 107, 39 and 49. Bright backgrounds should show as their normal counterparts. Incomplete 38 or 48 colours and palette numbers above 255 should change no colour.

The rendition loop reads every parameter as a rendition in its own right. That is correct for the classic numbers, but 38 and 48 are different, because the parameters after them are operands. In `ESC [38;5;n m` the 5 selects the palette form and n is the palette entry. In `ESC [38;2;r;g;b m` the 2 selects the RGB form and three components follow. The loop has no branch for 38 or 48, so it skips that number and then interprets the operands.

This does more harm than a missing colour. A 2 reaches the branch that calls `screen_.clearWindow()`, so an RGB foreground wipes the local window. A 5 reaches the branch that sets `blink_`, so a palette colour makes later text blink. Components and palette entries can also fall on meaningful numbers: a green component of 31 selects red, and a component of 0 counts as a reset.

Take `ESC [38;5;27m` on a fresh interpreter, with `bold_` and `blink_` off and `lastColor_` at 7. Today 38 is ignored, 5 turns blink on, and 27 is ignored. No foreground was named, so the final call is `setForeground(7)`, which gives PC colour 7 plus 16. The sysop sees blinking light grey, while the caller's terminal shows a clear blue.

With `ESC [38;2;0;0;170m` the present result is worse. The 2 clears the window, and the two zeros call `resetRenditions()` and set `reset`. The 170 matches nothing, and `foreground` is still false, so the sequence ends in the `reset && !foreground` rule. A request for blue text therefore becomes an erased window and a reset.

The simpler numbers are only lost. 90 to 97 and 100 to 107 match no branch, and neither do 39 and 49. A sequence holding just `39` ends by showing `lastColor_` again, so the text keeps the colour it was supposed to drop. All of this belongs to the same job of colour selection, so I handle it together.

The smallest repair would be to skip the operands of 38 and 48. That stops the clearing and the blinking, but the sysop would still see a different colour from the caller. The local screen takes foregrounds 0 to 15, with 16 more for blinking, and backgrounds 0 to 7, so an exact match is often impossible. The nearest available colour is the most faithful result, and it needs only a small table of RGB values and a distance comparison.

For the bright foregrounds I considered setting `bold_` and reusing the normal index. That would leak, because a later 31 would come out bright although nobody asked for bold. Instead I let the colour index run from 0 to 15, with 8 and above meaning bright. `setForeground` takes the hue from the low three bits and chooses `BRIGHT_COLOR` when `bold_` is set or the index is at least 8. `lastColor_` is a `uint16_t`, so it holds the wider index as it stands.

That makes the mask in the closing `setForeground(lastColor_ & 7)` wrong, since it would turn a remembered 12 into 4. After `ESC [94m`, a following `ESC [5m` should blink in bright blue, and the mask would silently darken it to normal blue. The unmasked value has to be passed. For indices 0 to 7 the mask had no effect, so the classic colours keep their results there.

The operands need a loop that can advance by more than one parameter, so the range-based `for` becomes an index loop. `extendedColor` receives the index by reference and leaves it on the last operand, and the loop increment then moves to the next real rendition. This lets `ESC [38;5;27;44m` set both a foreground and a background. A 38 followed by neither 2 nor 5 consumes nothing extra, so the parameter after it is still read as a rendition, as it is now.

Palette entries 0 to 15 are already ANSI indices and need no search. Entries 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp starting at 8 in steps of 10. For entry 27 the offset is 11, which gives 0, 95, 255. Its squared distance to bright blue at 85, 85, 255 is 7325, against 16250 for normal blue and 12850 for cyan. The result is index 12, which `BRIGHT_COLOR` maps to PC colour 9, without blink. The RGB example matches normal blue exactly, so it gives index 4 and PC colour 1, and the window stays as it was.

Backgrounds have only eight choices, so for cube, grey and RGB values the search covers just the first eight entries. Palette entries 8 to 15 keep their hue and lose the brightness through the `& 7` in `takeBackground`, and renditions 100 to 107 do so through the subtraction of 100. Passing a bright value on would be wrong, because the PC attribute uses the bit above the three background bits for blink.

Malformed input needs a firm rule. If the operands run past the end of the parameters, the function returns no colour and the index is already beyond the end, so the loop stops. In `ESC [38;5m` the 5 therefore no longer switches blink on. A palette number above 255 also yields no colour, but its operands are still consumed. A missing component counts as 0, like any other missing rendition number, and components are clamped to 255, which also keeps the squared distances small.

The new colours follow the same bookkeeping as the old ones: a foreground sets `lastColor_` and `foreground`, and a background sets `background`. The two lambdas keep that in one place, since four branches name a foreground and four name a background. `bold_` still brightens a normal index, so 39 with bold in force shows bright white, as 37 does. An explicit 39 or 49 counts as a named colour, which is what the reset rule needs to know.

Tests should pin down that both example sequences leave existing text in place and produce foregrounds 9 and 1 without blink. They should also cover a rendition after the operands, a truncated 38, an entry of 256, and 39 and 49 after other colours. One more case should send `ESC [94m` followed by `ESC [5m` and expect blinking bright blue, because that depends on the unmasked `lastColor_`. The classic 30 to 37 and 40 to 47 deserve a check beside these, since they now run through the same lambdas.

@@ -1,6 +1,9 @@
 #include "door/local_ansi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/keys.h"
 
@@ -10,11 +13,63 @@
 // ANSI colour index (black, red, green, yellow, blue, magenta, cyan, white) to PC colour.
 constexpr std::array<int, 8> NORMAL_COLOR = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<int, 8> BRIGHT_COLOR = {8, 12, 10, 14, 9, 13, 11, 15};
+
+using Rgb = std::array<int, 3>;
+// The PC colours as they show, by ANSI colour index: the eight normal ones, then the bright.
+constexpr std::array<Rgb, 16> PC_COLOR_RGB = {{
+    {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 85, 0},
+    {0, 0, 170}, {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+// The levels of a component in the colour cube of the 256-colour palette.
+constexpr std::array<int, 6> CUBE_LEVEL = {0, 95, 135, 175, 215, 255};
 constexpr char SHOW_COLLECTED = 14;  // the final byte that shows the collected text
 
 int countOrOne(const AnsiParameters& params, std::size_t i) {
   if (i >= params.size() || !params[i]) return 1;
   return *params[i];
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The ANSI colour index of the closest PC colour among the first `count`.
+int nearestColor(const Rgb& wanted, std::size_t count) {
+  auto distance = [&](std::size_t i) { return squaredDistance(wanted, PC_COLOR_RGB[i]); };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return static_cast<int>(best);
+}
+
+// Entries 16..255 of the 256-colour palette: the colour cube, then the grey ramp from 232.
+Rgb paletteRgb(int entry) {
+  int grey = 8 + (entry - 232) * 10;
+  if (entry >= 232) return {grey, grey, grey};
+  auto cube = static_cast<std::size_t>(entry - 16);
+  return {CUBE_LEVEL[cube / 36], CUBE_LEVEL[cube / 6 % 6], CUBE_LEVEL[cube % 6]};
+}
+
+// The ANSI colour index for the 38 or 48 at params[i], followed by "5;entry" or "2;r;g;b"; none
+// if it is cut short or not in the palette. Leaves i on the last number that belongs to it.
+std::optional<int> extendedColor(const AnsiParameters& params, std::size_t& i, std::size_t count) {
+  int form = i + 1 < params.size() ? params[i + 1].value_or(0) : 0;
+  if (form != 2 && form != 5) return std::nullopt;
+  i += form == 5 ? 2 : 4;
+  if (i >= params.size()) return std::nullopt;
+  if (form == 2) {
+    auto component = [&](std::size_t at) { return std::clamp(params[at].value_or(0), 0, 255); };
+    return nearestColor({component(i - 2), component(i - 1), component(i)}, count);
+  }
+  int entry = params[i].value_or(0);
+  if (entry > 255) return std::nullopt;
+  if (entry < 16) return entry;
+  return nearestColor(paletteRgb(entry), count);
 }
 
 }  // namespace
@@ -40,19 +95,29 @@
 }
 
 void ScreenAnsi::setForeground(int index) {
-  int color = bold_ ? BRIGHT_COLOR[static_cast<std::size_t>(index)]
-                    : NORMAL_COLOR[static_cast<std::size_t>(index)];
+  auto hue = static_cast<std::size_t>(index & 7);
+  int color = bold_ || index >= 8 ? BRIGHT_COLOR[hue] : NORMAL_COLOR[hue];
   screen_.setForeground(color + (blink_ ? 16 : 0));
 }
 
 // "J" and "m": every parameter in turn as a rendition, then the rules that settle the colours.
 // A missing rendition number is 0, the reset a terminal takes it for ("ESC [m").
+// Colour indexes 8..15 are the bright colours; a background shows them as the normal ones.
 void ScreenAnsi::applyRenditions(const AnsiParameters& params) {
   bool reset = false;
   bool foreground = false;
   bool background = false;
-  for (const auto& param : params) {
-    int n = param.value_or(0);
+  auto takeForeground = [&](int index) {
+    setForeground(index);
+    lastColor_ = static_cast<uint16_t>(index);
+    foreground = true;
+  };
+  auto takeBackground = [&](int index) {
+    screen_.setBackground(NORMAL_COLOR[static_cast<std::size_t>(index & 7)]);
+    background = true;
+  };
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    int n = params[i].value_or(0);
     if (n == 0) {
       resetRenditions();
       reset = true;
@@ -60,15 +125,24 @@
       bold_ = true;
     } else if (n == 2) {
       screen_.clearWindow();
+    } else if (n == 38) {  // takes its own numbers, so its 2 or 5 is no rendition
+      if (auto index = extendedColor(params, i, PC_COLOR_RGB.size())) takeForeground(*index);
+    } else if (n == 48) {
+      if (auto index = extendedColor(params, i, NORMAL_COLOR.size())) takeBackground(*index);
     } else if (n == 5) {
       blink_ = true;
     } else if (n >= 30 && n <= 37) {
-      setForeground(n - 30);
-      lastColor_ = static_cast<uint16_t>(n - 30);
-      foreground = true;
+      takeForeground(n - 30);
+    } else if (n == 39) {  // the default foreground
+      takeForeground(7);
     } else if (n >= 40 && n <= 47) {
-      screen_.setBackground(NORMAL_COLOR[static_cast<std::size_t>(n - 40)]);
-      background = true;
+      takeBackground(n - 40);
+    } else if (n == 49) {  // the default background
+      takeBackground(0);
+    } else if (n >= 90 && n <= 97) {
+      takeForeground(n - 90 + 8);
+    } else if (n >= 100 && n <= 107) {
+      takeBackground(n - 100);
     }
   }
   if (reset && !foreground) {
@@ -80,7 +154,7 @@
   }
   // Without a colour of its own the sequence shows the last colour with the rendition flags in
   // force, so "ESC [0;1m" is white and "ESC [1m" the bright form of the last colour.
-  if (!foreground) setForeground(lastColor_ & 7);
+  if (!foreground) setForeground(lastColor_);
 }
 
 void ScreenAnsi::moveBy(int columns, int rows) {
